Several IRQL and spin lock tests can give a verdict that does not follow from the rule they name. A report for a proper KeRaiseIrql or KeLowerIrql can stand in for the missing report of a misuse, KeSetEvent counts as carried out without the event being signalled, and the exclusion test passes even if the second thread never ran. A failed test can also leave the IRQL raised for the tests after it, and the not-implemented test cannot pass twice in one process. Make these tests reliable without losing any present check.

These tests mostly judge the kernel layer by what it records, and a recorded violation is counted rather than tied to a particular call. That is fine when only one call can have caused it. In several places here more than one call can, or the value that is checked looks the same whether the call worked or not. My aim is that each verdict follows from the behaviour the test names.

The raise and lower test shows this most clearly. It raises properly to DISPATCH_LEVEL, then misuses KeRaiseIrql with APC_LEVEL, and only then asks for one violation. The lowering half has the same shape: a proper KeLowerIrql(old), then KeLowerIrql(APC_LEVEL), then one count for both.

Take a KeRaiseIrql that wrongly reports the proper raise from PASSIVE_LEVEL to DISPATCH_LEVEL and silently ignores the bad one to APC_LEVEL. The IRQL is DISPATCH_LEVEL at both looks and the record holds one entry, so the present test passes with two faults in place. If the record must be empty after the proper raise, the same implementation fails at that point, and it fails again when the misuse yields 0 reports instead of 1. Because Violations() clears what it returns, this check also leaves the following count to the misuse alone.

I could instead match the violation text against the routine name. That would not separate the two calls, though, because both are KeRaiseIrql, and likewise both lowering calls are KeLowerIrql. Emptying the record between them tells them apart without assuming any message format that the test does not already rely on.

In the DISPATCH_LEVEL table, the case for setting an event accepts a return value of 0 as proof that the call was carried out. But 0 is simply the previous state of a cleared event, and a KeSetEvent that does nothing would return the same. No violation would be recorded either, so such a call satisfies both expectations of an allowed case.

The way to learn whether the event is signalled is to look at it. A wait with a zero timeout tests the state, is allowed at DISPATCH_LEVEL, and the neighbouring case already uses it. With a working KeSetEvent the previous state is 0 and the poll gives STATUS_SUCCESS, so the case reports true. With a KeSetEvent that does nothing, the poll gives STATUS_TIMEOUT, so the case reports false and disagrees with its allowed flag. Each case starts with KeClearEvent, so the signalled event does not leak into another one.

The same loop lowers to the old level straight after the call. If a call had itself dropped the IRQL to PASSIVE_LEVEL, lowering to PASSIVE_LEVEL again would hide it. Checking for DISPATCH_LEVEL before the lowering closes that gap, and naming the case in the failure message keeps it readable. I use a non-fatal expectation there so that the loop always reaches KeLowerIrql.

The exclusion test has a timing hole. It starts a thread, sleeps 20 milliseconds and expects otherHolds to be false. On a loaded machine the thread may not have been scheduled in that time, and then the expectation holds even if the lock excludes nobody. A longer sleep only makes this rarer. I want the thread to announce that it is about to acquire, and WaitUntil, which the test header already provides, to wait for that announcement before the sleep begins. The sleep then covers only the short step from the announcement to the acquire. That step cannot be observed from outside, so the sleep has to stay.

While that thread is being watched, its own IRQL is worth checking as well. The test name says that acquiring raises, yet the level is checked only on the first thread. I start both recorded values at 0xFF, the sentinel this suite already uses for an unwritten level, and read them after the join, so no extra synchronisation is needed. Both should be PASSIVE_LEVEL: the value the acquire returns and the level after the release. The check that waits for the announcement must not be an ASSERT, since leaving the test with a joinable std::thread would terminate the process.

The misuse test has the opposite trouble: a failure there damages more than itself. Its two ASSERT_EQ checks run while the thread still holds the lock, so if the recursive acquire were not reported exactly once, the test would return at DISPATCH_LEVEL with the lock held. KernelTest::TearDown notices the raised IRQL but does not lower it. Since googletest runs the tests on one thread and the IRQL belongs to the thread, the next test would start at DISPATCH_LEVEL and fail for a reason that is not its own.

I deal with this in two places. In the misuse test, the violations of the recursive acquire and of the foreign release are kept in separate vectors, the holder releases, and the size assertions come last. The IRQL is checked just before the holder's release, because neither misuse may lower it, and the record is checked to be empty after the first acquire. The fixture also lowers a leftover IRQL after the base TearDown has reported it. This matters for a KeLowerIrql(APC_LEVEL) that wrongly raises: the test still fails, but APC_LEVEL does not carry over. I prefer this to changing KernelTest, whose other users this work should not touch. On a passing run the fixture does nothing extra.

The not-implemented test depends on how often it runs. ReportNotImplemented speaks once per text, and the record probably lasts as long as the process, while the texts are fixed. With --gtest_repeat=2, the first run captures both lines. The second run captures an empty string and compares it with the same two lines, so it fails although the kernel layer behaves correctly.

A way to reset that record would need a new declaration in the kernel layer, and only a test would use it. Giving each run its own texts is enough. A static counter adds " (run 1)" on the first run and " (run 2)" on the second, so each run expects exactly two lines that have not been printed before. The repeated text is built from first.c_str(), which puts equal content at another address, so the comparison by content stays under test.

Nothing outside these tests has to change. Each new expectation rests on the documented contract of the Ke calls or on a check the suite already makes, so a correct kernel layer should still pass. The remaining limit is the exclusion test, where a thread that stalls between its announcement and its acquire for the whole 20 milliseconds could still go unnoticed. That is a far narrower window than a thread that never started.

@@ -9,11 +9,19 @@
 
 namespace {
 
-class IrqlTest : public KernelTest {};
+class IrqlTest : public KernelTest {
+ protected:
+  // The tests run on one thread, whose IRQL outlives a test. The base reports a raised IRQL but
+  // leaves it raised; lowering it here keeps the failure of one test out of the next.
+  void TearDown() override {
+    KernelTest::TearDown();
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) KeLowerIrql(PASSIVE_LEVEL);
+  }
+};
 
 // Raising to a lower level and lowering to a higher level are each reported once and leave the
-// IRQL as it was. Violations() forgets what it returns, so the second check counts only the second
-// misuse.
+// IRQL as it was. Violations() forgets what it returns, so a look after each proper call shows that
+// it was not reported, and the count after a misuse belongs to that misuse alone.
 TEST_F(IrqlTest, RaiseAndLowerFollowTheRules) {
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   // 0xFF is a sentinel, so the next check proves that KeRaiseIrql wrote the previous level.
@@ -21,12 +29,14 @@
   KeRaiseIrql(DISPATCH_LEVEL, &old);
   EXPECT_EQ(old, PASSIVE_LEVEL);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_TRUE(Violations().empty());  // the proper raise
   KIRQL ignored;
   KeRaiseIrql(APC_LEVEL, &ignored);  // below the current one
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   EXPECT_EQ(Violations().size(), 1u);
   KeLowerIrql(old);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  EXPECT_TRUE(Violations().empty());  // the proper lowering
   KeLowerIrql(APC_LEVEL);  // above the current one
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   EXPECT_EQ(Violations().size(), 1u);
@@ -60,7 +70,14 @@
          return block != nullptr;
        },
        false},
-      {"setting an event", [&] { return KeSetEvent(&event, IO_NO_INCREMENT, FALSE) == 0; }, true},
+      {"setting an event",
+       [&] {
+         // A call that did nothing could return 0 as well, so the poll looks at the event itself.
+         const LONG previous = KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+         const NTSTATUS poll = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero);
+         return previous == 0 && poll == STATUS_SUCCESS;
+       },
+       true},
   };
   for (const Case& c : cases) {
     // Clearing first keeps the cases independent: the poll must time out, and KeSetEvent must
@@ -69,6 +86,8 @@
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     const bool carriedOut = c.call();
+    // Looked at before the lowering, which would hide a call that had lowered the IRQL itself.
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL) << c.what;
     KeLowerIrql(old);
     const std::vector<std::string> violations = Violations();
     EXPECT_EQ(carriedOut, c.allowed) << c.what;
@@ -111,15 +130,21 @@
 
 // Reports are kept once per distinct text, compared by content. again is built at run time at a
 // different address, yet it prints nothing new. Reports are not violations.
+// What was said stays said for the whole process, so each run of the test uses texts of its own;
+// with fixed texts a second run (--gtest_repeat) would print nothing and fail.
 TEST_F(IrqlTest, WhatIsNotImplementedIsSaidOncePerText) {
+  static int runs = 0;
+  const std::string run = " (run " + std::to_string(++runs) + ")";
+  const std::string first = "the first missing part" + run;
+  const std::string second = "the second missing part" + run;
+  const std::string again(first.c_str());  // the same text elsewhere
   ::testing::internal::CaptureStderr();
-  nt::ReportNotImplemented("the first missing part");
-  nt::ReportNotImplemented("the second missing part");
-  const std::string again = std::string("the first ") + "missing part";  // the same text elsewhere
+  nt::ReportNotImplemented(first.c_str());
+  nt::ReportNotImplemented(second.c_str());
   nt::ReportNotImplemented(again.c_str());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kernel stand-in: not implemented: the first missing part\n"
-            "kernel stand-in: not implemented: the second missing part\n");
+            "kernel stand-in: not implemented: " + first + "\n" +
+            "kernel stand-in: not implemented: " + second + "\n");
   EXPECT_TRUE(Violations().empty());
 }
 
@@ -131,21 +156,30 @@
   KeAcquireSpinLock(&lock, &old);
   EXPECT_EQ(old, PASSIVE_LEVEL);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  std::atomic<bool> otherTries{false};
   std::atomic<bool> otherHolds{false};
+  // Sentinels again; both are read only after the join.
+  KIRQL otherOld = 0xFF;
+  KIRQL otherAfter = 0xFF;
   std::thread other([&] {
-    KIRQL otherOld;
+    otherTries = true;
     KeAcquireSpinLock(&lock, &otherOld);
     otherHolds = true;
     KeReleaseSpinLock(&lock, otherOld);
+    otherAfter = KeGetCurrentIrql();
   });
-  // The other thread cannot get in while this one holds the lock.
+  // The other thread cannot get in while this one holds the lock. Without this wait the check
+  // below would also pass when the other thread had not started yet.
+  EXPECT_TRUE(WaitUntil([&] { return otherTries.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The sleep gives the other thread time to try, but it still cannot have taken the lock.
+  // The sleep gives the other thread time to reach the lock, but it still cannot have taken it.
   EXPECT_FALSE(otherHolds.load());
   KeReleaseSpinLock(&lock, old);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   other.join();
   EXPECT_TRUE(otherHolds.load());
+  EXPECT_EQ(otherOld, PASSIVE_LEVEL);
+  EXPECT_EQ(otherAfter, PASSIVE_LEVEL);
 }
 
 // Misuse is reported instead of hanging: a second acquire by the holder returns, and a release by
@@ -156,18 +190,22 @@
   KeInitializeSpinLock(&lock);
   KIRQL old, again;
   KeAcquireSpinLock(&lock, &old);
+  EXPECT_TRUE(Violations().empty());  // the first acquire is no misuse
   KeAcquireSpinLock(&lock, &again);  // recursive: would hang a processor
-  std::vector<std::string> violations = Violations();
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_NE(violations[0].find("already held"), std::string::npos) << violations[0];
+  const std::vector<std::string> recursive = Violations();
   std::thread other([&] { KeReleaseSpinLock(&lock, PASSIVE_LEVEL); });  // not the holder
   other.join();
-  violations = Violations();
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_NE(violations[0].find("not held"), std::string::npos) << violations[0];
+  const std::vector<std::string> foreign = Violations();
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);  // neither misuse lowers the holder
   KeReleaseSpinLock(&lock, old);
   EXPECT_TRUE(Violations().empty());
   EXPECT_EQ(lock, 0u);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  // A failed ASSERT leaves the test at once, so these come only after the holder's release.
+  ASSERT_EQ(recursive.size(), 1u);
+  EXPECT_NE(recursive[0].find("already held"), std::string::npos) << recursive[0];
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_NE(foreign[0].find("not held"), std::string::npos) << foreign[0];
 }
 
 }  // namespace
